The map file reader carries each line and column as two loose ints. They are two members, two parameters of the parsing and fault helpers, and an unnamed pair for a surplus comma whose first and second say nothing about which is which. Swapping line and column anywhere would compile and send users to the wrong spot in map.txt. Please make a position in the file one thing with named parts, and keep the rule for advancing it with it. Accepted files, fault texts and reported positions must stay exactly as they are.

The reader needs a position for every fault it raises, and today that position has no type of its own. It exists as the members line_ and column_, as the locals line and column in ReadNumber, as two int parameters on Parse and on FaultAt, and as a std::pair<int, int> inside the optional that SkipSeparators returns. These are all spellings of one concept, and the code converts between them by hand.

The weakest spot is AtEnd, which calls FaultAt with emptyField->first and emptyField->second. Nothing there says that first is the line; I have to go to SkipSeparators and see std::pair{line_, column_} to know. Since both halves are ints, a swapped pair or swapped arguments to FaultAt would compile without a warning, and the only symptom would be a message that points at the wrong place in the user's file.

I want a small struct, FilePlace, with members Line and Column that both start at 1, as line_ and column_ do now. The reader then holds one place_, ReadNumber copies it before it consumes any characters, and SkipSeparators returns std::optional<FilePlace>. Parse and FaultAt take one FilePlace instead of two ints. Line and Column are then picked apart for a message only in FaultAt, where the text is put together.

The arithmetic that moves the position belongs with the struct as well. At present Get both takes a byte from the stream and decides how that byte changes the line and column. With a PassOver member on FilePlace, Get only reads the byte, tells place_ about it and returns it. The rule itself stays the same: kMapLineEnd starts a new line at column 1, a UTF-8 continuation byte leaves the column alone, and any other byte adds one to the column.

The types already at hand fit less well. Keeping std::pair and using it everywhere would shorten the signatures but would spread first and second to more places, which is the part that reads badly. Coord is available through the headers, but it is a pair of X and Y that starts at 0 and is meant for the playfield, so a line stored in Y would only replace one puzzle with another. A struct local to this file's unnamed namespace costs a few lines and touches no header.

SkipSeparators also tests c == kMapComma in two consecutive ifs, and the order of those ifs matters, because the first reads commaMayFollow_ before the second clears it. Since I am changing the assignment between them anyway, I fold both into one block for a comma. Inside it the surplus check still comes first and the clearing second, so the first comma after a number is still allowed and the next one is still recorded. The !surplusComma condition stays too, so the position kept is that of the earliest surplus comma.

Take the text "1,,2" with the label map.txt. After the 1 the reader stands at line 1, column 2, and the comma there is allowed. The comma at column 3 is surplus, so the present lines store the pair 1 and 3, and because a 2 follows, AtEnd throws "map.txt:1:3: a comma where a number should be". With the new lines the stored value is a FilePlace with Line 1 and Column 3, and the message is the same. For a 5 on the first line and 99999 on the second, both versions report "map.txt:2:1: "99999" is outside -32768..32767", because the start is copied before the digits are read.

The optional has to stay even though FilePlace has sensible defaults. A file that begins with a comma, such as ",7", has its surplus comma at line 1, column 1, because commaMayFollow_ starts out false. That is exactly the value of a default FilePlace, so it cannot double as a mark for no surplus comma. It also matters that place_ is copied into the optional and into ReadNumber's local start, since Get moves place_ on right afterwards; a reference to the member would report where the reader stopped instead of where the number or comma began.

Nothing outside changes. ReadMapFile and ReadMapText keep their signatures, so the level editor, the level code and the fuzzer call them as before. FilePlace is invisible to them, as MapReader already is. The header <utility> is still needed for the std::move in the constructor, even though std::pair is gone from the reader.

The existing map tests compare whole fault messages including the path, so they probably cover most of this already. What a test should pin down is that line and column come out in that order with different values, as in "1,,2" at 1:3, and that a fault on a later line starts again from column 1. The ",7" case at 1:1 is worth having as well, because it is the one that would break if someone later dropped the optional. A text such as "1,," should still be accepted, since AtEnd looks for the end of the file before it looks at emptyField.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A place in a map file as the messages name it: line and column, both counted from 1.
+struct FilePlace {
+  int Line = 1;
+  int Column = 1;
+
+  // Moves on past one byte of the file.
+  void PassOver(char c) {
+    if (c == kMapLineEnd) {
+      ++Line;
+      Column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++Column;  // UTF-8 continuation bytes belong to the character before them
+    }
+  }
+};
+
 // Reads the numbers of a map file one by one, keeping the line and column of each for the
 // messages. A number is followed by blanks and at most one comma; line ends separate too.
 class MapReader {
@@ -23,37 +39,36 @@
   // True when nothing but separators and blank lines is left. A second comma between two
   // numbers leaves an empty field, which is a fault once another number follows.
   bool AtEnd() {
-    const std::optional<std::pair<int, int>> emptyField = SkipSeparators();
+    const std::optional<FilePlace> emptyField = SkipSeparators();
     if (in_.peek() == std::char_traits<char>::eof()) return true;
-    if (emptyField)
-      throw FaultAt(emptyField->first, emptyField->second, "a comma where a number should be");
+    if (emptyField) throw FaultAt(*emptyField, "a comma where a number should be");
     return false;
   }
 
   // Reads the next number, which AtEnd has found.
   int16_t ReadNumber() {
-    const int line = line_, column = column_;
+    const FilePlace start = place_;
     std::string text;
     while (!IsMapSeparator(in_.peek()) && in_.peek() != std::char_traits<char>::eof()) {
       text += Get();
     }
     commaMayFollow_ = true;
-    return Parse(text, line, column);
+    return Parse(text, start);
   }
 
   [[noreturn]] void FaultHere(const std::string& what) const {
-    throw FaultAt(line_, column_, what);
+    throw FaultAt(place_, what);
   }
 
  private:
   // Passes over blanks, line ends and commas; returns where the first surplus comma stood.
-  std::optional<std::pair<int, int>> SkipSeparators() {
-    std::optional<std::pair<int, int>> surplusComma;
+  std::optional<FilePlace> SkipSeparators() {
+    std::optional<FilePlace> surplusComma;
     for (int c = in_.peek(); IsMapSeparator(c); c = in_.peek()) {
-      if (c == kMapComma && !commaMayFollow_ && !surplusComma) {
-        surplusComma = std::pair{line_, column_};
+      if (c == kMapComma) {
+        if (!commaMayFollow_ && !surplusComma) surplusComma = place_;
+        commaMayFollow_ = false;
       }
-      if (c == kMapComma) commaMayFollow_ = false;
       Get();
     }
     return surplusComma;
@@ -61,26 +76,21 @@
 
   char Get() {
     const char c = static_cast<char>(in_.get());
-    if (c == kMapLineEnd) {
-      ++line_;
-      column_ = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++column_;  // UTF-8 continuation bytes belong to the character before them
-    }
+    place_.PassOver(c);
     return c;
   }
 
-  int16_t Parse(const std::string& text, int line, int column) const {
+  int16_t Parse(const std::string& text, const FilePlace& start) const {
     const bool plus = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
     const char* first = text.data() + (plus ? 1 : 0);
     const char* last = text.data() + text.size();
     long long value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
-      throw FaultAt(line, column, Quote(text) + " is not a whole number" + Meant(text));
+      throw FaultAt(start, Quote(text) + " is not a whole number" + Meant(text));
     }
     if (error == std::errc::result_out_of_range || value < INT16_MIN || value > INT16_MAX) {
-      throw FaultAt(line, column, Quote(text) + " is outside -32768..32767");
+      throw FaultAt(start, Quote(text) + " is outside -32768..32767");
     }
     return static_cast<int16_t>(value);
   }
@@ -92,14 +102,14 @@
     return "; did you mean " + *meant + "?";
   }
 
-  Fault FaultAt(int line, int column, const std::string& what) const {
-    return Fault(label_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
+  Fault FaultAt(const FilePlace& place, const std::string& what) const {
+    return Fault(label_ + ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column) +
+                 ": " + what);
   }
 
   std::istream& in_;
   std::string label_;
-  int line_ = 1;
-  int column_ = 1;
+  FilePlace place_;
   bool commaMayFollow_ = false;
 };
 
